When memory runs out while the video pin prepares for a format, its samples can go downstream carrying whatever their buffers held before. In YV12, YUY2, RGB24 and RGB32 they should carry a black picture instead, so that viewers never see leftover memory.

Two allocation failures lead to the same symptom. `ResetScaler` stores the new `SwScaler` in `m_pConverter` without asking whether it works. The converter's contract says that a failed allocation leaves an object that writes nothing, and `Working()` reports exactly that. A non-null but inert converter therefore looks usable, although its `Scale` leaves the sample untouched. Separately, when `m_pWorkingPicture` is null, `WriteWorkingPicture` sets the actual data length and returns, so it declares a full picture without writing a byte of it.

I drop a converter whose `Working()` is false right after building it. A null `m_pConverter` should already send samples down the black picture path, which I still have to check in the caller. I prefer this to testing `Working()` for every frame, because the answer is fixed at construction. The converter logs its own failure, so I add no second message. Both allocations probably fail together when memory is short, so the black path must also manage without its BGRA picture. Retrying that allocation per sample could simply fail again, whereas filling the sample directly needs no memory.

Take YV12 at 640x480 with stride 640, where the length is 460800. Today a missing working picture reports 460800 bytes of old buffer contents. With the new lines, the first 307200 bytes become 16 and the remaining 153600 become 128. For YUY2 at 1280x720 with stride 2560, all 1843200 bytes alternate between 16 and 128, starting with luma. This relies on an even stride, which YUY2 rows probably always have. RGB24 and RGB32 become zero bytes.

The fill covers stride padding too, because `length` counts whole rows at the stride. That is safe only if the picture is known to fit the sample, a check that belongs to `WritePicture`. An unknown subtype gives a negative length, and there the sample stays untouched as it does now. A test should prefill a sample with a marker byte, make the allocations fail, and check every byte and the reported length for each of the four subtypes. It should also cover an inert converter with the working picture present.

@@ -162,6 +162,12 @@
                                             static_cast<std::int32_t>(format.width),
                                             static_cast<std::int32_t>(format.height), format.bottomUp,
                                             m_InterpolationCode, StyleCode(m_ScaleStyle));
+  // Without memory for its tables the converter (which has logged it) writes
+  // nothing; the black picture needs none of them.
+  if (!m_pConverter->Working()) {
+    m_pConverter.reset();
+    return;
+  }
   m_ConverterSourceBytes = SwScaler::SourceBytes(mode, static_cast<std::int32_t>(m_SourceWidth),
                                                  static_cast<std::int32_t>(m_SourceHeight));
 }
@@ -411,7 +417,19 @@
   const OutputFormat& format = m_OutputFormat;
   const long length = ActualLength(format);
   if (!m_pWorkingPicture) {
-    if (length >= 0) sample->SetActualDataLength(length);
+    // No memory for the picture: black goes straight into the sample, which
+    // WritePicture has found large enough.
+    if (length < 0) return;
+    if (format.subtype == MEDIASUBTYPE_YV12) {
+      const std::int64_t luma = static_cast<std::int64_t>(format.stride) * format.height;
+      std::memset(buffer, 16, static_cast<size_t>(luma));
+      std::memset(buffer + luma, 128, static_cast<size_t>(length - luma));
+    } else if (format.subtype == MEDIASUBTYPE_YUY2) {
+      for (long i = 0; i < length; ++i) buffer[i] = i % 2 == 0 ? 16 : 128;
+    } else {
+      std::memset(buffer, 0, static_cast<size_t>(length));
+    }
+    sample->SetActualDataLength(length);
     return;
   }
   const PxSize size = {static_cast<std::int32_t>(format.width), static_cast<std::int32_t>(format.height)};
